When printing the 资金流水表 fails with a database error, the operator gets the bare error text, which doesn't say which printout failed. The message should name the journal printout and, if the journal's data is no longer open, advise querying again. Callers must still be able to recognise the error.

Preview() passes the result of Filled() straight to previewReport() and does nothing about failures. previewReport() lays the report out from the dataset, and the layout throws db::DbError when a column's field is missing from it. That error leaves Preview() with the text it was thrown with, so nothing in it tells the operator that the journal printout failed. The header comment states that the dataset must still be open at printing, yet an operator who runs into that condition is not told about it or about the remedy, which is to query the journal again.

I catch db::DbError in Preview() and throw a new db::DbError whose message starts with 资金流水表无法打印：, followed by the original message. If QuickRep1.dataset is not open at that moment, a second line asks the operator to query again. Showing a message box here would turn the failure into a normal return and could duplicate whatever handling exists further up, so I keep throwing. I also prefer not to refuse a closed dataset before the layout runs: that would add a new failure condition, whereas the catch only explains a failure that happens anyway.

The code and state must travel with the new error, because isConflict() and isDuplicate() read the state. Take a DbError with message "disk I/O error", code 10 and an empty state, raised while the dataset is open. Today it leaves Preview() exactly like that; afterwards its message is "资金流水表无法打印：disk I/O error", with code 10 and the empty state intact. With the dataset closed, the original text keeps its place after the prefix and the advice follows on its own line. Exceptions of other types pass through untouched.

The try block also covers the time the preview window is open, so a DbError that reaches this call from there gets the prefix too. That still names the right printout. The screenshot tool calls Filled() directly and is not affected. A test should close the journal dataset, call Preview(), and check for the prefix, the advice and an unchanged code; that the layout throws for a closed dataset probably follows from its missing fields, but still has to be checked. The header comment should mention the new message as well.

@@ -3,7 +3,8 @@
  * constructor fixes page, columns and dataset in QuickRep1; Filled() copies it, sets the filter
  * line and stacks the totals, the desk's sum and the chain head from top to bottom; Preview()
  * shows that copy. The rows come from the dataset the window has opened, so it must still be open
- * at printing.
+ * at printing; a database error leaves Preview() with a message that names this printout and, when
+ * the dataset is closed, says what to do about it.
  */
 #include "journal/zjlsreport.h"
 
@@ -105,5 +106,14 @@
 void TzjlsreportForm::Preview(QWidget* parent, const QString& filterText, const journal::CashUp& totals,
                               const journal::Head& head)
 {
-    previewReport(Filled(filterText, totals, head), parent);
+    try {
+        previewReport(Filled(filterText, totals, head), parent);
+    } catch (const db::DbError& e) {
+        // The error's own text does not say which printout failed. It is thrown on, not shown
+        // here, with its code and state, by which a caller tells one failure from another.
+        QString message = QStringLiteral("资金流水表无法打印：") + e.message();
+        if (!QuickRep1.dataset->isOpen())
+            message += QStringLiteral("\n流水数据未打开，请重新查询后再打印。");
+        throw db::DbError(message, e.code(), e.state());
+    }
 }
